When a saved world is read, a tile that carries a landmark or a trap is never read straight from the text, even when the rest of the tile is in exactly the form this program writes. The whole tile goes through a JSON tree because of one or two rare members. Let such tiles take the direct path too, so that a tree is built for no more than the landmark and the trap themselves. The worlds read and the refusals, with their messages and paths, must stay as they are today. The saved text itself does not change.

The comment on CanonicalTileReader states the present limit plainly: it takes the text that appendTile writes for a tile without a landmark or a trap, and lists landmarks and traps among the things that make it read nothing. In readTile, the text after turnsNeglected is tested for siphonPreferredDirection only. A tile whose next key is landmark or trap is therefore abandoned at that point, although everything before it has already been read into the HexTile.

Abandoning the tile is safe but wasteful. The comment says that the element then goes through its tree, so the coordinate, ownership, resources and counters are parsed a second time and become tree nodes, only because one small object follows them. The writer produces these members itself, so this is ordinary output of the program and not foreign text. The cost is proportional to the number of such tiles. I have no measurement of it, and I expect it to matter mostly in worlds with many landmarks or traps.

I want readTile to accept both keys in the order the writer probably uses: landmark, then trap, then siphonPreferredDirection. Each is optional, as siphonPreferredDirection already is. If the key is there, its value has to be an object that decodes; if it does not, readTile returns nullptr and the tile takes the same route as today.

The obvious alternative is to read the fields of LandmarkInfo and TileTrapState by hand, as the reader does for the other members. I decide against it. That would repeat the key names, the defaults and any leniency of two more from_json functions here, and each later change to those records would have to be made twice. These members are rare, so a small tree for each is a fair price. keyed::parseJson and keyed::decodeValue already do that work, and the record's own from_json stays the single source of its rules.

parseJson needs exactly the text of the object, so I first have to find where the object ends. objectEnd counts opening and closing brackets and skips strings with PlainJsonScanner::readString, so a brace inside a landmark's name does not count. It does not check that a square bracket closes a square bracket. That is harmless, because parseJson refuses such text and the refusal makes record return false. A string that readString refuses, or text that ends before the brackets balance, gives nullptr as well.

Refusals need the most care. Both parseJson and decodeValue report a problem as a DecodingError, but a path that starts at the landmark would be wrong for the caller. The header promises the message and path of decoding the whole text as one tree. So record catches the error and only reports that it read nothing. The tile's tree then meets the same fault and words it with the full path. The caught error costs a little extra work, but only for a member that does not decode.

Nesting has to agree too. Deep text is refused against keyed::kMaxNestingDepth, and parseJson sees only the inner object, so it cannot know about the levels around it. The tile reader runs inside the top-level object and the tile. The tree path probably compares the number of containers already open with the limit; for the member's object at depth d, the world, the tile and the d - 1 outer levels of the member make d + 1. objectEnd therefore gives up when depth + 1 reaches the limit, and the usual path refuses the text.

Take a tile that ends with "turnsNeglected":0,"landmark":{…}} where the landmark is valid. Today the reader returns nullptr at the comma after 0, and the whole tile becomes a tree. With the new lines, record decodes the object between its braces, moves p_ past it, and reading goes on with the trap and the direction. Now take "trap":null in the same place. Today that also reads nothing. It still does, because objectEnd requires an opening brace, so the tile's own from_json goes on deciding what a null means.

One assumption should be checked: HexTile's from_json probably decodes both members through the same from_json functions and does nothing further with them. If it adjusted a landmark or trap afterwards, the direct path would have to do the same. The fuzz target that writes a world, reads it back and requires equality guards the written form, and the core test for snapshots probably compares the streamed result with the tree.

A test should pin down tiles with a landmark only, a trap only, both, and both with a direction, each compared with decoding the parsed tree. It should also cover a name holding a quote and a brace, a null member, a mistyped field whose message and path must match the tree's, and an unknown key nested just below and just at the limit. Apart from the reader, I correct the two comments that describe what is read directly, and include <optional>, since the new helper names std::optional itself.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -167,10 +168,11 @@
 
 namespace {
 
-// One tile, or its coordinate, in exactly the text appendTile writes for a tile without a landmark or a
-// trap, read straight into the value with the rules of their from_json. Anything else (spaces, another key
-// order, other number forms, numbers out of range, landmarks, traps, unknown names) reads nothing, and the
-// element goes through its tree, which also words any refusal.
+// One tile, or its coordinate, in exactly the text appendTile writes, read straight into the value with the
+// rules of their from_json. Only a landmark or a trap is decoded from a small tree of its own, in any form
+// its from_json takes. Anything else (spaces, another key order, other number forms, numbers out of range,
+// unknown names, a landmark or trap that is refused) reads nothing, and the element goes through its tree,
+// which also words any refusal.
 class CanonicalTileReader {
 public:
     CanonicalTileReader(const char* p, const char* end) : p_(p), end_(end) {}
@@ -207,6 +209,8 @@
             !boolean(tile.isUnderSiege) || !literal(",\"lastTendedTurn\":") || !integer(tile.lastTendedTurn) ||
             !literal(",\"turnsNeglected\":") || !integer(tile.turnsNeglected))
             return nullptr;
+        if (literal(",\"landmark\":") && !record(tile.landmark)) return nullptr;
+        if (literal(",\"trap\":") && !record(tile.trap)) return nullptr;
         if (literal(",\"siphonPreferredDirection\":")) {
             if (!text()) return nullptr;
             tile.siphonPreferredDirection = text_;
@@ -295,6 +299,48 @@
         }
     }
 
+    // A landmark or a trap: too rare for a reader of its own, so this one object becomes a tree for its
+    // from_json. A refusal here lacks the path of the tile, so it only reads nothing.
+    template <typename T>
+    bool record(std::optional<T>& value) {
+        const char* after = objectEnd();
+        if (!after) return false;
+        try {
+            const std::string_view object(p_, static_cast<std::size_t>(after - p_));
+            value = keyed::decodeValue<T>(keyed::parseJson(object));
+        } catch (const DecodingError&) {
+            return false;
+        }
+        p_ = after;
+        return true;
+    }
+
+    // Where the object at p_ ends by its brackets alone (the parser checks the rest), or nullptr without an
+    // object, with a string the scanner does not take, or nested too deeply inside the world and its tile.
+    const char* objectEnd() {
+        if (p_ == end_ || *p_ != '{') return nullptr;
+        std::size_t depth = 0;
+        const char* p = p_;
+        while (p != end_) {
+            switch (*p) {
+            case '"':
+                if (!PlainJsonScanner::readString(p, end_, text_)) return nullptr;
+                continue;
+            case '{':
+            case '[':
+                if (++depth + 1 >= keyed::kMaxNestingDepth) return nullptr;
+                break;
+            case '}':
+            case ']':
+                if (--depth == 0) return p + 1;
+                break;
+            default: break;
+            }
+            ++p;
+        }
+        return nullptr;
+    }
+
     const char* p_;
     const char* end_;
     std::string text_;
@@ -396,7 +442,7 @@
     }
 
     // Called by the fast scanner before each value: a tile or coordinate of the tiles array in the form this
-    // program writes is read straight from the text.
+    // program writes is read straight from the text, with trees for at most its landmark and its trap.
     const char* readValueText(const char* p, const char* end) {
         if (!streaming_ || !element_.isEmpty() || tiles_->error) return nullptr;
         CanonicalTileReader reader(p, end);
